The end-to-end tests for drop-file hosts cover a caller on an inherited telnet socket only when the host ends the door with SIGHUP while that socket stays open. The plainer event is missing: the caller closes his own end of the connection while he waits at a question, and the host sends no signal. Please cover that, both with the sysop's screen on a pty and with no terminal at all. The door should end normally within the usual bound, log the lost carrier, and leave the host's directory untouched.

The gap is in how a socket caller's run comes to an end. HostsSighupEndsASocketCallersDoor gives the door a DOOR32.SYS of type 2, waits for the instructions question, and then calls signal_child(pid, SIGHUP) with the caller's end of the socket still open. What it proves is that the door obeys the signal. It says nothing about whether the door notices that the line itself has gone.

The two rows of the pty test do make this distinction: door32.sys with handle -1 is ended by the host's signal, and DOOR.SYS on COM1: by closing the far side of the pty. Even that second row is not the same event, because closing a pty makes the kernel send SIGHUP to the session. A closed socket sends no such signal, so the door has to learn of it from the line: an end of file, a reset or a failed write. That is a separate route into the drop path and it deserves its own check.

I considered adding a flag to the SIGHUP test and running it twice. Its name and comment are about the host's signal arriving while the socket is open, though, and half of its runs would contradict them. A separate test, SocketCallerHangsUp, says plainly what happens, and the SIGHUP test keeps its meaning. The setup that both need moves into the fixture, so it is not written twice.

The most important detail is who holds the caller's end of the socket. A plain socketpair() gives two descriptors that survive exec, so a door started that way inherits the far end along with its own. Closing the test's copy would then leave one copy open inside the door, and the socket would never report a hang-up. The SIGHUP test already avoids this with SOCK_CLOEXEC on the pair and by clearing the flag on sockets[1]. I move those two lines into open_line, with a comment that gives the reason, and both tests use it.

With values: sockets[1] goes into line 2 of DOOR32.SYS under the name JANE HANGUP, and the door inherits only that descriptor. The test closes its own sockets[1] straight after the start, as the SIGHUP test does. Once sockets[0] is closed too, no copy of the caller's end remains anywhere, so the door's end is at end of file. If the door had inherited sockets[0] as well, it would go on waiting, the 20000 ms bound would run out, and wait_exit_of would return -1 instead of 0.

The close belongs to socket_caller, since that class stands for the caller's side and already holds fd_. Its hang_up closes the descriptor and sets fd_ to -1, so a second call does nothing and no later send can reach a descriptor number that has been reused for something else. The text received so far stays available through text(), which matters because the failure message prints it after the hang-up.

I run the new test in two settings, because the door's surroundings differ in a way that could hide a fault. In the first, start() puts the door on a pty that carries the sysop's screen. In the second, standard input, output and error are /dev/null and there is no controlling terminal, so nothing but the caller's line can tell the door that he has gone. A door that leaned on its terminal to notice a hang-up would probably pass the first setting and fail the second.

The second setting needs the fork that the SIGHUP test currently does in its own body. I move it into start_without_terminal, which builds the pty_exec before the fork, calls setsid, points the three standard descriptors at /dev/null and runs the program in the child. It returns the pid to the parent. Both tests still check that pid with ASSERT_GT before they use it, so a failed fork stops the test before any signal or wait.

The loop has to clear the game's own state between the two settings. The door allows one play a day, and a caller who drops is possibly recorded as having played, which I have not confirmed. If he is, the second run would turn JANE HANGUP away and never show the instructions question, so the test would time out for an unrelated reason. Removing TMBLER.DAT at the top of each pass makes the result the same either way, and I assert nothing about that record.

CALLER3 is removed at the same point. The log checks look for text anywhere in the file, so a log left over from the pty pass would satisfy them in the pass without a terminal, even if the door wrote nothing there. With the file gone first, each pass has to produce its own entries.

The expectations are the ones the SIGHUP test already makes of a dropped caller: exit code 0, "Carrier Lost ..." and "JANE HANGUP Off Abnormally" in the log, and an unchanged host directory. I rely on the drop path being the same whatever triggers it. The comment beside the SIGHUP test's bound points that way, since it says that a stuck door would wait for the socket, which implies that the socket's closing does end it.

One subtlety is that wait_for returns as soon as its text matches, so a few bytes of the prompt may still be unread when the test closes the socket. On a local socket, closing with unread data can show up at the other end as a connection reset rather than a clean end of file. Both mean that the caller has gone, and real connections end in both ways, so I do not drain the socket first. The door should leave in either case, and the test should not depend on which one it gets.

The time limit is now needed in a third place. The SIGHUP test writes 20000 directly and the pty test has a local drop_bound_ms with the same value, so I make it one constant in the fixture and remove the local one, which would otherwise shadow it. The value does not change, and the two existing tests go on reporting the time taken. The new test checks only the bound, because the exact time would add nothing to what it proves.

Finally, the comment at the top of the file mentions just "the hang-up", which no longer says enough once both kinds of line are covered in both ways. I extend it to say that the hang-up of either caller comes by the host's signal or by the line closing. What the new test has to pin down is that a closed socket alone is enough to end the door in good order, with or without a terminal.

@@ -4,7 +4,8 @@
 // (no DRIVE_C), and the door started with an environment that holds only
 // TERM (and what the clock and the sanitizers need). A local DOOR.SYS
 // caller, directories of 120 characters, remote callers on an inherited
-// socket and on the pty, and the hang-up. Every test checks that no file
+// socket and on the pty, and the hang-up of either, by the host's signal or
+// by the line that closes. Every test checks that no file
 // of the host's directory changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
     }
     (void)!write(fd_, bytes.data(), bytes.size());
   }
+  // The caller hangs up: his end of the line is closed. What he received
+  // stays in text().
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   const std::string& text() const { return plain_; }
 
  private:
@@ -203,6 +210,34 @@
     o.environment.insert(o.environment.end(), extra_environment.begin(), extra_environment.end());
     term_ = std::make_unique<pty_terminal>();
     ASSERT_TRUE(pty().start(o)) << pty().error();
+  }
+
+  // How long a door may take to end after a hang-up: a bound only a stuck
+  // door exceeds.
+  static constexpr int drop_bound_ms = 20000;
+
+  // A caller's line as a host passes it down: the door inherits its own
+  // end, sockets[1], and not the caller's, sockets[0]; a copy of that one
+  // in the door would keep the line open after the caller closed his.
+  static void open_line(int (&sockets)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    ASSERT_EQ(fcntl(sockets[1], F_SETFD, 0), 0);
+  }
+
+  // The door as a host without a terminal runs it, its standard streams
+  // /dev/null. Its pid, or -1 when fork() failed: checked by the test.
+  pid_t start_without_terminal(const fs::path& game, const std::string& system) const {
+    const pty_options o = door_pty_options(faketime_, running_from_1405, {"TMBLER.CNF", system}, game, root());
+    pty_exec program(o);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // A session of its own without a controlling terminal.
+      setsid();
+      const int null = open("/dev/null", O_RDWR);
+      for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+      program.run();
+    }
+    return pid;
   }
 
   void expect_text(std::string_view text) { expect_on_screen(pty(), text); }
@@ -528,21 +563,10 @@
 TEST_F(DropFileE2E, HostsSighupEndsASocketCallersDoor) {
   write_game(game_dir_);
   int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-  ASSERT_EQ(fcntl(sockets[1], F_SETFD, 0), 0);  // the door's copy is inherited
+  ASSERT_NO_FATAL_FAILURE(open_line(sockets));
   write(host_dir_ / "DOOR32.SYS", door32(2, sockets[1], "JANE HANGUP"));
   const auto host_before = files_under(host_dir_);
-  pty_options o = door_pty_options(faketime_, running_from_1405, {"TMBLER.CNF", host_dir_.string()},
-                                    game_dir_, root());
-  pty_exec program(o);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // A session of its own without a controlling terminal.
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-    program.run();
-  }
+  const pid_t pid = start_without_terminal(game_dir_, host_dir_.string());
   close(sockets[1]);
   ASSERT_GT(pid, 0);
   socket_caller caller(sockets[0]);
@@ -550,9 +574,8 @@
   ASSERT_TRUE(caller.wait_for("Do you need instructions", no_screen)) << caller.text();
   const auto hung_up = std::chrono::steady_clock::now();
   ASSERT_TRUE(signal_child(pid, SIGHUP));
-  // A bound only a stuck door exceeds (it would wait for the socket); the
-  // time taken is reported.
-  EXPECT_EQ(wait_exit_of(pid, 20000), 0) << caller.text();
+  // A stuck door would wait for the socket; the time taken is reported.
+  EXPECT_EQ(wait_exit_of(pid, drop_bound_ms), 0) << caller.text();
   const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - hung_up);
   RecordProperty("socket_sighup_ms", static_cast<int>(taken.count()));
@@ -562,6 +585,44 @@
   EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos) << log;
   EXPECT_NE(log.find("JANE HANGUP Off Abnormally"), std::string::npos) << log;
   EXPECT_EQ(files_under(host_dir_), host_before);
+}
+
+// The caller on a telnet socket hangs up himself while he waits at a
+// question: his end of the line closes, and no signal comes from the host.
+// With the sysop's screen on a pty or with no terminal at all, the door
+// finds the line gone, leaves through its drop path and writes nothing
+// into the host's directory.
+TEST_F(DropFileE2E, SocketCallerHangsUp) {
+  for (const bool on_a_pty : {true, false}) {
+    SCOPED_TRACE(on_a_pty ? "the sysop's screen on a pty" : "no terminal");
+    // Neither a play already recorded nor the last pass's log may count.
+    fs::remove(game_dir_ / "TMBLER.DAT");
+    fs::remove(game_dir_ / "CALLER3");
+    write_game(game_dir_);
+    int sockets[2];
+    ASSERT_NO_FATAL_FAILURE(open_line(sockets));
+    write(host_dir_ / "DOOR32.SYS", door32(2, sockets[1], "JANE HANGUP"));
+    const auto host_before = files_under(host_dir_);
+    pid_t pid = -1;
+    if (on_a_pty) {
+      ASSERT_NO_FATAL_FAILURE(start(game_dir_, host_dir_.string()));
+    } else {
+      pid = start_without_terminal(game_dir_, host_dir_.string());
+      ASSERT_GT(pid, 0);
+    }
+    close(sockets[1]);  // the door holds the only copy of its end
+    socket_caller caller(sockets[0]);
+    pty_terminal no_screen;
+    pty_terminal& sysop = on_a_pty ? pty() : no_screen;
+    ASSERT_TRUE(caller.wait_for("Do you need instructions", sysop)) << caller.text();
+    caller.hang_up();
+    EXPECT_EQ(on_a_pty ? pty().wait_exit(drop_bound_ms) : wait_exit_of(pid, drop_bound_ms), 0)
+        << caller.text();
+    const std::string log = read(game_dir_ / "CALLER3");
+    EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos) << log;
+    EXPECT_NE(log.find("JANE HANGUP Off Abnormally"), std::string::npos) << log;
+    EXPECT_EQ(files_under(host_dir_), host_before);
+  }
 }
 
 // The host runs the door on a pty, the caller on standard input and
@@ -580,8 +641,7 @@
       {"door32.sys", [](const std::string& n) { return door32(2, -1, n); }, true},
       {"DOOR.SYS", [](const std::string& n) { return door_sys("COM1:", n); }, false},
   };
-  // A bound only a stuck door exceeds; the time taken is reported.
-  constexpr int drop_bound_ms = 20000;
+  // The time each hang-up takes is reported.
   for (const row& r : rows) {
     SCOPED_TRACE(r.file);
     for (const auto& e : fs::directory_iterator(host_dir_)) fs::remove(e.path());
